Making a step table or a comparison takes a progress callback that hears the share done and may throw to stop. Today it is only heard while depths are read off the curves. The numbers are written afterwards, which is most of a large table's time, and during that the callback is silent and cannot stop anything. Progress should cover both phases as one share that goes on rising, with reading taking the first part. A throw while a large table is written should end the work soon and reach the caller unchanged. The written tables must stay the same.

StepTableOf and ComparisonTableOf each do two things in turn. They compute the rows with CapacitySteps or CompareCurves, and then they turn those rows into text through StepTable or ComparisonTable, which both go through WriteRows. The progress argument goes to the computing call and nowhere else. StepTable and ComparisonTable take only the rows and the decimals, so the callback has no way to reach the writing.

That matters because of what the comment on WriteRows says: writing the numbers is most of a large table's time. A caller's progress can therefore run through its whole range while the shorter half of the work is done, and then stand still for the longer half. As a throw from the callback is how a caller stops the work, a user who gives up during the writing has to wait for it to finish. The calculation window passes such a callback for the step table, so the silent phase probably shows there as a stuck bar.

The writing loop is the natural place to speak from. WriteRows splits the rows into pieces through InPieces, and piece 0 runs on the calling thread, so it is the one piece that can call the callback without the caller having to care about threads. The pieces are of practically equal length, so the share of piece 0 that is done is a fair estimate for all of them. I prefer that to a shared counter of written rows, which every thread would have to update for a figure that is only a hint anyway.

Stopping needs more than a throw from piece 0. RunAtOnce catches the exception of each piece, waits for every thread, and only then rethrows the first failure. If only piece 0 stopped, the others would still write all their rows before the caller heard anything. So WriteRows gets an atomic flag, failed. A piece that throws sets it and rethrows, and the other pieces look at it at regular intervals and return quietly when it is set.

Returning rather than throwing in the other pieces is deliberate. They have no failure of their own, so the exception that comes out is the one the callback threw, with its type intact. The half-filled tables in written are never joined, because InPieces raises the failure before the Append loop is reached. The same flag helps when a piece fails for another reason, such as running out of memory: the remaining pieces give up early there too, instead of filling more memory.

The looks must be rare enough not to slow the loop and frequent enough to feel immediate. I take one every 16,384 rows of a piece, as kRowsBetweenLooks. Since the check needs done to be above zero and a row still to write, a piece of 16,384 rows or fewer never looks at all. Small tables are therefore written without a single extra call, which is right, because they are finished before anyone could react.

The two phases then have to share one scale. If both reported from 0 to 1, the bar would run to the end and jump back. A small helper, PartOf, wraps the callback so that the share of one phase is mapped into a range of the whole. Reading takes the range from 0 to kReadingShare and writing the range from there to 1. I set kReadingShare to a third. That is an estimate, in keeping with the comment that writing is the greater part; the true ratio depends on the cores and on the curves, and an exact figure is not worth a measurement at run time.

An empty callback needs care. The default argument is an empty std::function, and wrapping it in a lambda would give a non-empty one that throws std::bad_function_call when it is called. PartOf therefore returns an empty function when it is given one, and WriteRows tests progress before it calls it. The lambda holds the original callback by reference, which is safe because both wrappers are temporaries used within StepTableOf or ComparisonTableOf, while the caller's function is still alive.

Take a step table of 100,000 rows, which is probably written in one piece. Under the present lines, a callback that hears 0.5 during reading hears exactly that, and after reading ends it hears nothing while all 100,000 rows are written. Under the new lines, the same moment in reading is told as about 0.167. The writing then speaks six times, at rows 16,384, 32,768 and so on up to 98,304. The first of these is told as about 0.443 and the last as about 0.989.

Now suppose the callback throws at the first value above 0.4 for that table. At present the writing calls nothing, so if the throw does not happen during reading, the table is completed and returned. With the new lines, the throw happens after 16,384 rows are written, and it leaves StepTableOf as the caller's own exception. For a table of three rows, the writing calls nothing under either version, and only the scaled values from reading differ.

StepTable and ComparisonTable are declared in the header with two parameters, and tests call them that way, so their signatures have to stay. I move their bodies into WriteStepTable and WriteComparisonTable in the anonymous namespace, with the callback as a third parameter, and the public functions pass an empty one. The formatting lambdas are untouched, including the rule that leaves the change empty where volume A is written as 0.0, so the texts come out as before.

I considered letting the table functions report from a separate timer or a second thread, but that would call the caller's function off its own thread, which a window can rarely bear. I also considered calling the callback once between reading and writing. That would be simpler, but it would leave the longer phase as one block that cannot be stopped, which is the actual complaint.

A caller does notice some differences. Values during reading are now at most a third, provided the readers tell shares between 0 and 1, as the callback's contract suggests. The callback may also be called, and may throw, during writing. When a step or a comparison is refused, there is no writing, so the told share never passes a third; the outcome itself says why. The callback is not promised a final 1, since the last look falls before the last row, and a caller that wants a full bar should set it when the function returns.

A test should use a curve and step that give clearly more than 16,384 rows. It should check that the told shares never fall, that some lie above a third, and that none exceeds 1. A second case should throw a type of its own once the share passes a third and expect that same type from StepTableOf, and likewise from ComparisonTableOf. With enough rows for several pieces, the same case also exercises the flag. Last, the cells of a large table made with a callback should equal those made without one.

@@ -2,6 +2,7 @@
 #include "capacity_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "messages.h"
@@ -14,6 +15,24 @@
 std::vector<Text> Headings(const auto& headings)
 {
     return std::vector<Text>(std::begin(headings), std::end(headings));
+}
+
+// The share of a table's work told as done once its depths are read off
+// the curves; writing the numbers, the greater part, is the rest. An
+// estimate: it only places the progress.
+constexpr double kReadingShare = 1.0 / 3;
+
+// Rows a piece writes between two looks at whether to go on: often enough
+// to stop soon, too seldom to cost time. Fewer rows are written in one go.
+constexpr std::size_t kRowsBetweenLooks = 1 << 14;
+
+// The progress of one part of the work, told as the shares `from` to `to`
+// of the whole; none where `progress` is none. `progress` must outlive it.
+CapacityProgress PartOf(const CapacityProgress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { progress(from + (to - from) * done); };
 }
 
 // A volume as FormatVolume writes it; one too large for a number is left empty.
@@ -28,25 +47,43 @@
 // are many: writing the numbers is most of a large table's time. Each
 // piece writes with a copy of `write`, whose texts it reuses row by row
 // (no thread_local: MinGW's destroys them after their thread's storage).
+// Piece 0, which runs on the calling thread, tells `progress` its own share
+// done; the pieces are equally long, so it stands for them all. Once a
+// piece fails, as it does where `progress` throws, the others stop at their
+// next look and the failure is raised here.
 template <typename Row, typename Write>
-TextRows WriteRows(std::vector<Text> header, const std::vector<Row>& rows, std::size_t charsPerRow, const Write& write)
+TextRows WriteRows(std::vector<Text> header, const std::vector<Row>& rows, std::size_t charsPerRow, const Write& write,
+                   const CapacityProgress& progress)
 {
     const std::size_t pieces = PiecesFor(rows.size());
     std::vector<TextRows> written(pieces, TextRows(header));
+    std::atomic<bool> failed = false;
     InPieces(rows.size(), pieces, [&](std::size_t piece, std::size_t from, std::size_t to) {
-        Write writer = write;
-        written[piece].Reserve(to - from, (to - from) * charsPerRow);
-        for (std::size_t i = from; i < to; ++i)
-            writer(rows[i], written[piece]);
+        try {
+            Write writer = write;
+            written[piece].Reserve(to - from, (to - from) * charsPerRow);
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t done = i - from;
+                if (done > 0 && done % kRowsBetweenLooks == 0) {
+                    // Without a failure of its own: the first one is raised.
+                    if (failed)
+                        return;
+                    if (piece == 0 && progress)
+                        progress(static_cast<double>(done) / static_cast<double>(to - from));
+                }
+                writer(rows[i], written[piece]);
+            }
+        } catch (...) {
+            failed = true;
+            throw;
+        }
     });
     for (std::size_t piece = 1; piece < written.size(); ++piece)
         written[0].Append(std::move(written[piece]));
     return std::move(written[0]);
 }
 
-}  // namespace
-
-TextRows StepTable(const std::vector<StepRow>& rows, int depthDecimals)
+TextRows WriteStepTable(const std::vector<StepRow>& rows, int depthDecimals, const CapacityProgress& progress)
 {
     return WriteRows(Headings(kStepHeadings), rows, 30,
                      [depthDecimals, depth = Text(), volume = Text(), area = Text()](const StepRow& row,
@@ -57,10 +94,11 @@
         if (row.meanArea)
             WriteOneDecimal(*row.meanArea, area);
         table.AddRow({depth, volume, area});
-    });
-}
-
-TextRows ComparisonTable(const std::vector<ComparisonRow>& rows, int depthDecimals)
+    }, progress);
+}
+
+TextRows WriteComparisonTable(const std::vector<ComparisonRow>& rows, int depthDecimals,
+                              const CapacityProgress& progress)
 {
     return WriteRows(Headings(kComparisonHeadings), rows, 45,
                      [depthDecimals, depth = Text(), volumeA = Text(), volumeB = Text(), difference = Text(),
@@ -74,7 +112,19 @@
                          if (!volumeA.empty() && volumeA != u"0.0")
                              WriteOneDecimal(100.0 * (row.volumeB - row.volumeA) / row.volumeA, change);
                          table.AddRow({depth, volumeA, volumeB, difference, change});
-                     });
+                     }, progress);
+}
+
+}  // namespace
+
+TextRows StepTable(const std::vector<StepRow>& rows, int depthDecimals)
+{
+    return WriteStepTable(rows, depthDecimals, {});
+}
+
+TextRows ComparisonTable(const std::vector<ComparisonRow>& rows, int depthDecimals)
+{
+    return WriteComparisonTable(rows, depthDecimals, {});
 }
 
 Text EmptyStepTableNote(const VolumeRows& volumes, const CapacityTable& table, TextView typed)
@@ -124,7 +174,7 @@
 
 CapacityTable StepTableOf(const VolumeRows& volumes, DepthStep step, const CapacityProgress& progress)
 {
-    const auto steps = CapacitySteps(volumes.Curve(), step, progress);
+    const auto steps = CapacitySteps(volumes.Curve(), step, PartOf(progress, 0, kReadingShare));
     if (!steps) {
         const CurveReader reader(volumes.Curve());
         return {FitOfStep(reader.Low(), reader.High(), step) == StepFit::TooFine ? CapacityTable::Outcome::StepTooFine
@@ -132,13 +182,14 @@
                 {}};
     }
     return {CapacityTable::Outcome::Made,
-            StepTable(*steps, DepthDecimalsAt(std::max(volumes.DepthDecimals(), step.decimals), *steps))};
+            WriteStepTable(*steps, DepthDecimalsAt(std::max(volumes.DepthDecimals(), step.decimals), *steps),
+                           PartOf(progress, kReadingShare, 1))};
 }
 
 CapacityTable ComparisonTableOf(const VolumeRows& a, const VolumeRows& b, std::optional<DepthStep> step,
                                 const CapacityProgress& progress)
 {
-    const Comparison comparison = CompareCurves(a.Curve(), b.Curve(), step, progress);
+    const Comparison comparison = CompareCurves(a.Curve(), b.Curve(), step, PartOf(progress, 0, kReadingShare));
     switch (comparison.outcome) {
     case Comparison::Outcome::NoOverlap:
         return {CapacityTable::Outcome::NoOverlap, {}};
@@ -151,7 +202,8 @@
     }
     const int decimals = std::max({a.DepthDecimals(), b.DepthDecimals(), step ? step->decimals : 0});
     return {CapacityTable::Outcome::Made,
-            ComparisonTable(comparison.rows, DepthDecimalsAt(decimals, comparison.rows))};
+            WriteComparisonTable(comparison.rows, DepthDecimalsAt(decimals, comparison.rows),
+                                 PartOf(progress, kReadingShare, 1))};
 }
 
 }  // namespace korvane
